In the retry loop tests that run under a time budget, an attempt takes no fake time: the clock moves only through the waits between attempts, or before the call starts. A loop that charged just its own waits against the budget would pass them. Real calls can spend most of their budget inside slow attempts.

Let the tests give attempts a duration, and pin down when a gRPC or REST call with slow attempts stops retrying, what remaining time its later attempts see, and that a gRPC success arriving after the budget is still returned. Existing checks stay as they are.

`Script::attempt` increments `calls`, picks the scripted failure or returns 42, and does nothing else. In fake time such an attempt is instantaneous. The operation in the deadline test has the same property: it records `*budget.remaining()` and returns at once. The REST operation also only counts and answers. Under a 30 s budget, therefore, elapsed time during a call is simply the sum of the delays the loop asked for.

That leaves a real gap. The loop is supposed to measure its budget on the clock, from the start of the call to the moment an attempt fails. It could instead add up its own delays and compare that sum with the budget, and these operations could not tell the two apart. In practice the difference matters, because a stalled service uses up time inside the attempt, while the early delays are only fractions of a second.

I want the scripted operation to be able to take time. `Script` gets an optional `clock` and an `attempt_time`, and `attempt` advances the clock before it chooses its outcome. Both members have defaults, so the existing initialisers that give only the failures and the zero count remain valid, and a script without a clock still takes no time. Advancing before the outcome matters, because the failure must come back at the later instant for the loop to see the time as spent.

The alternative is to put the duration into the fake environment, for example by making its `wait` move the clock further than the delay. I reject that because it ties attempt time to waits: the first attempt has no wait before it and would stay free. Real sleeps through the runtime's timer would also work in principle, but a 30 s budget is far too long for that, and a shrunken one would make exact comparisons fragile. `advance` on the fake clock moves time without recording a wait, which is exactly the separation I need.

Take attempts of 4 s with the middle draw of 0.5, which leaves delays at their base. The first failure arrives at 4 s and the second attempt starts at 4.1 s. Continuing with delays of 200, 400, 800 and 1600 ms, the sixth attempt ends at 27.1 s. The next delay would be 3200 ms and would end at 30.3 s, so the loop must stop there with six calls and five waits. If only delays counted, the total after that next delay would be 6.3 s, and the loop would carry on.

Two longer durations complete the picture. With 10 s attempts the third one fails at 30.3 s, already past the budget, so there are two waits and three calls. With 31 s attempts the first failure is already too late, and no wait happens at all. I compare the list of waits, the number of calls and the total elapsed time, since a loop that stopped at the right count for the wrong reason would probably miss one of them.

The budget governs retries and does not discard answers. If each attempt takes 20 s and the first fails, the second starts at 20.1 s and succeeds at 40.1 s. The loop returns a value before it asks for another delay, so the caller should still receive 42. This deserves its own test, because a budget check placed ahead of the success check would turn a good answer into an error. Cutting off an overlong attempt is the job of the deadline it receives, and the scripted operation deliberately ignores deadlines.

The deadline test needs the same option, as it checks what each attempt is told. Today its fresh-budget case sees 30 s, 29900 ms and 29700 ms, which is the budget less the waits. With 4 s attempts the second must see 25900 ms, because 4.1 s have gone, and the third 21700 ms, because 8.3 s have gone. The case table gets a duration column, and the operation advances the clock after recording what it saw, so the recorded value is the one at the start of the attempt.

There is one more value worth a case here. The first attempt has a minimum deadline of `kFirstAttemptMinDeadline`, which is one second, and the later ones are meant to get exactly what is left. With attempts of 29500 ms the second begins at 29.6 s and should see 400 ms. A loop that applied the minimum to every attempt would report one second instead. The second failure then lands well past 30 s, so just two values are recorded.

REST calls go through the same loop by way of their own wrapper, so a full table for them would repeat the gRPC one. A single case is enough to show that the wrapper keeps the budget. With 16 s attempts and two 503 answers, the second arrives at 32.1 s and must be returned after two calls. Its body is "still busy", different from the first one, so the check also shows that the last failure is the one handed back.

The REST operation captures its surroundings by reference, so a local `attempt_time` that starts at zero leaves the first two parts of that test as they are. The slow part then sets it before reusing the operation. The clock keeps its position between the parts, which does no harm, because every call measures from its own start. The comment about what is captured has to name the third variable, and the comments in the deadline test that explain the remaining time purely by waits have to include attempt time.

All the new expectations are exact durations on a clock that only the test and the loop move, so nothing sleeps and nothing depends on machine speed. I keep clear of a delay that ends exactly on the limit, since these cases are about what is counted rather than how the boundary is compared. The existing cases get a zero duration and keep their expected values, so they still describe a call in which only the waits use up the budget.

@@ -154,11 +154,16 @@
 struct Script {
   std::vector<Status> failures;
   int calls = 0;
+  // With a clock set, each attempt moves it by `attempt_time` before it ends; without one, attempts
+  // take no time.
+  std::shared_ptr<FakeEnv> clock = nullptr;
+  RetryDuration attempt_time{};
 
   // The count goes up before the outcome is chosen, so `calls` includes the successful attempt.
   // The coroutine works on this object, which must outlive the retry loop.
   platform::Task<nolu::Result<int, Status>> attempt() {
     const int k = calls++;
+    if (clock) clock->advance(attempt_time);
     if (k < static_cast<int>(failures.size())) co_return nolu::make_unexpected(failures[static_cast<std::size_t>(k)]);
     co_return 42;
   }
@@ -206,6 +211,46 @@
   }
 }
 
+TEST(RetryLoop, TimeInsideAttemptsCountsAgainstTheBudget) {
+  struct Case {
+    RetryDuration attempt_time;
+    std::vector<RetryDuration> waits;
+    RetryDuration ended_after;
+  };
+  // With 4 s attempts the sixth ends at 6 * 4000 + 3100 = 27100 ms, and a 3200 ms delay would end
+  // at 30300 ms. With 10 s the third attempt itself ends past 30 s, with 31 s the first one does.
+  const std::vector<Case> cases = {
+      {4s, {100ms, 200ms, 400ms, 800ms, 1600ms}, 27100ms},
+      {10s, {100ms, 200ms}, 30300ms},
+      {31s, {}, 31s},
+  };
+  for (const Case& c : cases) {
+    auto env = std::make_shared<FakeEnv>(0.5);
+    Script script{std::vector<Status>(100, Status(StatusCode::UNAVAILABLE, "down")), 0};
+    script.clock = env;
+    script.attempt_time = c.attempt_time;
+    const RetryInstant start = env->now();
+    auto result = run_grpc(fake_config(env), script);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(script.calls, static_cast<int>(c.waits.size()) + 1) << c.attempt_time.count();
+    EXPECT_EQ(env->waits(), c.waits) << c.attempt_time.count();
+    EXPECT_EQ(env->now() - start, c.ended_after) << c.attempt_time.count();
+  }
+}
+
+TEST(RetryLoop, SuccessAfterTheBudgetIsStillReturned) {
+  auto env = std::make_shared<FakeEnv>(0.5);
+  Script script{{Status(StatusCode::UNAVAILABLE, "")}, 0};
+  // The second attempt starts at 20.1 s and succeeds at 40.1 s. The budget refuses further delays;
+  // it does not discard a value.
+  script.clock = env;
+  script.attempt_time = 20s;
+  auto result = run_grpc(fake_config(env), script);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(*result, 42);
+  EXPECT_EQ(script.calls, 2);
+}
+
 TEST(RetryLoop, WarningCarriesCodeAndDelay) {
   auto env = std::make_shared<FakeEnv>(0.5);
   Script script{{Status(StatusCode::RESOURCE_EXHAUSTED, "slow down"), Status(StatusCode::INTERNAL, "")}, 0};
@@ -295,19 +340,23 @@
 
 TEST(RetryLoop, EachAttemptIsGivenWhatIsLeftOfTheBudget) {
   // The remaining time each attempt sees (its deadline): the whole budget,
-  // then the budget less the waits so far; a call whose budget is already
-  // spent still gives its first attempt the minimum.
+  // then the budget less the attempts and waits so far; a call whose budget
+  // is already spent still gives its first attempt the minimum.
   struct Case {
     std::string name;
     RetryDuration spent_before;  // of a 30 s budget, when the call starts
+    RetryDuration attempt_time;  // how long each attempt runs
     std::vector<RetryDuration> seen;
   };
-  // The second attempt sees 30 s less the 100 ms wait, the third loses 200 ms more. With 31 s
-  // already spent there is a single attempt, because the raised minimum applies to its deadline
-  // and does not pay for another delay.
+  // The second attempt sees 30 s less the first attempt's time and the 100 ms wait, the third loses
+  // another attempt and 200 ms more. With 31 s already spent there is a single attempt, because the
+  // raised minimum applies to its deadline and does not pay for another delay. The minimum is the
+  // first attempt's alone: a second one that starts at 29.6 s sees just 400 ms.
   const std::vector<Case> cases = {
-      {"fresh budget", 0s, {30s, 29900ms, 29700ms}},
-      {"budget spent elsewhere", 31s, {nolu::sdk::kFirstAttemptMinDeadline}},
+      {"fresh budget", 0s, 0s, {30s, 29900ms, 29700ms}},
+      {"slow attempts", 0s, 4s, {30s, 25900ms, 21700ms}},
+      {"little left for the second", 0s, 29500ms, {30s, 400ms}},
+      {"budget spent elsewhere", 31s, 0s, {nolu::sdk::kFirstAttemptMinDeadline}},
   };
   for (const auto& c : cases) {
     auto env = std::make_shared<FakeEnv>(0.5);
@@ -319,6 +368,7 @@
     // `retry_grpc` accepts both forms.
     auto op = [&](const nolu::sdk::AttemptBudget& budget) -> platform::Task<nolu::Result<int, Status>> {
       seen.push_back(*budget.remaining());
+      env->advance(c.attempt_time);
       if (++calls < 3) co_return nolu::make_unexpected(Status(StatusCode::DEADLINE_EXCEEDED, ""));
       co_return 7;
     };
@@ -361,9 +411,11 @@
   auto env = std::make_shared<FakeEnv>(0.5);
   std::vector<RestError> failures{RestError::http(503, "busy"), RestError::http(429, "{}")};
   int calls = 0;
-  // Captures `calls` and `failures` by reference, so the second half of the test can reset both
-  // and run the same operation again.
+  RetryDuration attempt_time{};
+  // Captures `calls`, `failures` and `attempt_time` by reference, so the later parts of the test
+  // can set them anew and run the same operation again.
   auto op = [&]() -> platform::Task<nolu::Result<std::string, RestError>> {
+    env->advance(attempt_time);
     const int k = calls++;
     if (k < static_cast<int>(failures.size())) co_return nolu::make_unexpected(failures[static_cast<std::size_t>(k)]);
     co_return std::string("ok");
@@ -384,6 +436,16 @@
   auto not_found = platform::block_on(nolu::sdk::retry_rest(fake_config(env), op));
   ASSERT_FALSE(not_found);
   EXPECT_EQ(calls, 1);
+
+  calls = 0;
+  // With 16 s attempts the second one ends 32.1 s into the call, past the budget, so its error is
+  // returned although a third call would have returned "ok".
+  failures = {RestError::http(503, "busy"), RestError::http(503, "still busy")};
+  attempt_time = 16s;
+  auto slow = platform::block_on(nolu::sdk::retry_rest(fake_config(env), op));
+  ASSERT_FALSE(slow);
+  EXPECT_EQ(slow.error().body(), "still busy");
+  EXPECT_EQ(calls, 2);
 }
 
 TEST(RetryDurationText, Units) {
